The crash tests start from zeros that can hide mistakes. The driver's score is 0 before the crash and is expected to be 0 afterwards, so a crash that wiped the driver's points would still pass. The tests also run only a single crash after the match set-up, with a first noise draw of exactly 0.

Make the score check fail if the crash resets the driver's score. Also cover a second crash in the same match, checking its scores and the places of its pieces, and check the noise for the highest possible random draw. The crash itself must not change.

The weak spot is the driver's score check. The fixture sets `animal_score` to 2 before the crash but never gives `driver_score` a value, so that field keeps the 0 it has in a new `GameState`. The score test then expects `driver_score` to be 0. The check is meant to say that a crash leaves the driver's points alone, but it holds just as well if the crash throws those points away.

With values: suppose `crash` wrongly assigned 0 to `driver_score`. Under the present lines the score goes from 0 to 0, the expectation of 0 holds, and the mistake passes. If the score starts at 1 and the test expects 1, the same mistake leaves 0 and the test fails. A correct crash takes the scores from 2 and 1 to 3 and 1. The Garvok's half of the check already works, because 2 becoming 3 cannot be confused with a reset.

The same kind of blindness affects the rest of the starting state. The fixture's one crash comes straight after `start_match_and_run`, when the piece positions in the state are probably still 0. In a real match they are not: the state's variables live for the whole program run and are not reset between runs unless a step does so. A later crash can therefore find the positions that an earlier one left behind, and the tests never put `crash` in that situation.

The third zero is the random draw. The fixture primes the generator so that the first noise draw is exactly 0, which pins the lowest noise, 37. The opposite end of the range is never pinned. The highest state is 16777215, which gives a unit of 16777215 / 2^24. Multiplied by 200 and increased by 37, that comes to just under 237 and rounds to 237. Under the present lines no test asks for that draw, whereas a test primed with it can expect the literal 237.

To reach these situations I need to run the crash more than once within a test, and at present the whole scene is built inside `SetUp`. I split it. `SetUp` keeps the match set-up, assigns both scores and makes the first crash. A fixture method, `crash_at_places`, takes the state of the first noise draw, puts the car and the Garvok at the case's places and runs the crash. `SetUp` passes it 0, so the existing tests still examine a crash with the same places and the same first draw.

The score assignment has to leave the shared part. If `animal_score = 2` stayed beside the placing of the sprites, a second crash would start from 2 again and end at 3, and the accumulated score could not be observed. With the assignment made once in `SetUp`, the second crash must end at 4 for the Garvok and still at 1 for the driver. `records` also has to be cleared before each crash, because otherwise the second crash's steps would follow the first seven and every index would point at the wrong crash.

For the second crash I call `start_run` instead of starting the match again. It is the step that `crash` hands over to, so the playfield is drawn as the program draws it between runs, and the scores carry over. Calling `start_match_and_run` again would redo the match set-up, which is not what happens between two runs. I could also write leftover positions into the state by hand, but going through the real step avoids inventing values. A small method, `crash_in_the_next_run`, holds the two calls so that the new tests stay short.

I considered putting the scores and the noise state into `CrashCase`. That would touch the struct, its printing and both table entries, yet it would still give only one crash per case. The second crash is the situation I most want to cover, so a method that can be called again fits better. All the new tests are parameterised like the others and therefore run for both pairs of places.

The places of the pieces depend on where the car and the Garvok meet, so a second crash at the same places must reproduce the table's seven entries. That comparison catches pieces that set off from leftover values. I assume that `start_run` leaves the piece positions alone, as the rule for the state suggests. If it does reset them, the test still holds and merely proves less. Each new test that indexes `records` first asserts that there are seven, so a crash with too few steps fails cleanly instead of reading past the end.

The tests should therefore pin four things: a driver's score of 1 that survives one crash and then two, a Garvok score of 3 and then 4, the same seven sets of places the second time, and a first noise of 237 Hz lasting 132 periods for the highest draw. All of this concerns the tests alone. I expect the program to satisfy it as it stands, because the scores are never meant to be reset between runs.

@@ -79,6 +79,22 @@
 protected:
     void SetUp() override {
         rig.start_match_and_run();
+        // Neither score is 0, so a score that the crash resets differs from one that it keeps.
+        rig.game.state.animal_score = 2;
+        rig.game.state.driver_score = 1;
+        crash_at_places(0);
+    }
+
+    // Starts the match's next run, as the program does after a crash, and crashes in it at the
+    // same places.
+    void crash_in_the_next_run(std::uint32_t first_noise) {
+        start_run(rig.game);
+        crash_at_places(first_noise);
+    }
+
+    // On a freshly drawn playfield: puts the car and the Garvok at the case's places and runs the
+    // crash, whose first noise draw is exactly first_noise / 2^24. `records` holds this crash only.
+    void crash_at_places(std::uint32_t first_noise) {
         // The playfield with the bang and with both lanes wiped: what the pieces fly over.
         Display expected = rig.display;
         expected.locate(13, 4);
@@ -93,13 +109,13 @@
         state.car_y = c.car.y;
         state.animal_x = c.animal.x;
         state.animal_y = c.animal.y;
-        state.animal_score = 2;
         // The car and the Garvok as the traffic loop last placed them.
         put_image(rig.display, c.car.x, c.car.y, rig.game.images.car_image, PutAction::Copy);
         put_image(rig.display, c.animal.x, c.animal.y, rig.game.images.animal_image,
                   PutAction::Copy);
 
-        prime_next_unit(rig.console, 0);  // the first noise draw is exactly 0
+        prime_next_unit(rig.console, first_noise);
+        records.clear();
         rig.sounds.clear();
         rig.on_sound = [this](const Sound& sound) {
             records.push_back({pieces_of(rig.game.state), picture_of(rig.display), sound});
@@ -115,7 +131,7 @@
 
 TEST_P(Crash, ScoresForTheGarvokAndStartsANewRunOnAClearedScreen) {
     EXPECT_EQ(rig.game.state.animal_score, 3);
-    EXPECT_EQ(rig.game.state.driver_score, 0);
+    EXPECT_EQ(rig.game.state.driver_score, 1);
     EXPECT_EQ(next, Step::StartRun);
     const Picture blank{};
     EXPECT_TRUE(same_pixels(blank, picture_of(rig.display)));
@@ -156,6 +172,32 @@
     EXPECT_EQ(records[0].sound.frequency, 37);
 }
 
+TEST_P(Crash, ASecondCrashScoresOnTopOfTheFirst) {
+    crash_in_the_next_run(0);
+    EXPECT_EQ(next, Step::StartRun);
+    EXPECT_EQ(rig.game.state.animal_score, 4);
+    EXPECT_EQ(rig.game.state.driver_score, 1);
+}
+
+// The pieces set off from the car and the Garvok, not from where an earlier crash left them.
+TEST_P(Crash, ASecondCrashMovesThePiecesLikeTheFirst) {
+    crash_in_the_next_run(0);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pieces, GetParam().steps[i])
+            << "after step " << 6 - static_cast<int>(i) << " of the second crash";
+    }
+}
+
+// The highest unit is 16777215 / 2^24: times 200 plus 37 it is just under 237.
+TEST_P(Crash, TheHighestRandomUnitPlaysTheHighestNoise) {
+    crash_in_the_next_run(RandomGenerator::kModulusMask);
+    ASSERT_EQ(records.size(), 7u);
+    const Sound& sound = records[0].sound;
+    EXPECT_EQ(sound.frequency, 237);
+    EXPECT_EQ(sound.end - sound.start, 132 * kPeriodCycles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, Crash, ::testing::ValuesIn(kCases));
 
 }  // namespace
